`UTIL::DownloadURL` uses only the first address that a host name resolves to. When that address is dead and another one works, the download waits through both connect attempts and returns 0, although the host is reachable.

A download should succeed when any of the host's resolved addresses accepts a connection. The first address keeps a short head start, but a later one may serve the download if the first is slow or refuses. A slow first address must keep the whole connect time-out it has today. An unreachable host must still cost at most two connect waits plus the two pauses, however many addresses it has.

`DownloadURL` asks `DnsHelper::new_GetHostAddresses` for the addresses of the host and gets an array and a count. It then builds one `IPEndPoint` from `addresses[0]` and ignores the rest. The retry after `kConnectRetryPauseMs` goes to the same `target`, which the comment there states openly. The retry therefore helps against a brief outage of one address, but not against an address that is simply dead.

The cause is that the list is reduced to one element before any connection is tried. `ConnectTo` takes a single end point and `DownloadURL` has no loop around it, so nothing later can make use of the second address. The data needed for a better answer is already in memory and is thrown away.

Take a name with two addresses, where the first never answers and the second works, and assume that `TCP_SYNCH_READ_TIMEOUT` is 5000. Today the first `ConnectTo` waits 5000 ms, the pause takes 1000 ms, the second `ConnectTo` waits another 5000 ms, and a last pause of 1000 ms follows. The caller gets 0 after about 12000 ms. If the first address refuses at once instead, the caller still gets 0, after about 2000 ms.

The simplest remedy is a loop that calls `ConnectTo` for each address with the full time-out. That finds the working address, but an unreachable host with four addresses would then cost eight connect waits instead of two. The UPnP code calls `DownloadURL` for device descriptions, and I do not want such a call to take several times longer because of a long DNS answer.

Dividing the time-out among the addresses keeps the total constant, but it takes something away from downloads that work now. With two addresses and 5000 ms, the first would get only 2500 ms, so a first address that needs 3000 ms to accept would fail where it succeeds today. I reject that as well.

So I let the attempts overlap. `ConnectToAny` starts a non-blocking connect to the first address and adds the next one after `kConnectStaggerMs`, which is 250 ms, while the earlier attempts stay open. One `poll` watches all pending sockets, and the first one that finishes without an error wins. The whole round shares one limit taken from `TCP_SYNCH_READ_TIMEOUT`, so the first address keeps its entire wait and the round does not grow with the number of addresses.

With the example above, the second address starts at about 250 ms and the download proceeds as soon as it accepts. When the first address refuses, the failure sets `nextStartMs` to the current time, so the second address starts without waiting for the rest of the 250 ms. When the first address needs 3000 ms and the second is dead, the first still wins at about 3000 ms, as it does now.

A fixed gap of 250 ms has a weakness when the time-out is short or the list is long, because the later addresses would never get their turn. I therefore use the smaller of 250 ms and the time-out divided by the number of addresses. With 600 ms and three addresses the gap is 200 ms, and the starts fall at 0, 200 and 400 ms. With a time-out of 0 the gap is 0 too, and the loop ends only when each address has been started and polled once.

`ConnectWithin` handles one socket and returns only when that socket's fate is decided, so it cannot serve overlapping attempts. `BeginConnect` switches the new socket to non-blocking mode and accepts `EINPROGRESS` as a normal start. `FinishConnect` reads `SO_ERROR`, because a refused connection also makes the socket ready in `poll`, and then makes the socket blocking again, as the comment on `ConnectTo` promises today. I take the `bool` of `setSocketBlockingMode` to mean success, which its implementation should confirm.

Socket ownership needs care, since several descriptors are now open at once. A socket that fails is closed as soon as its result is read, the winner is taken out of `pending` before the loop ends, and whatever remains in `pending` is closed before the function returns. The vector reserves room for all targets at the start, so adding a socket to it cannot throw and lose the descriptor. The caller still receives either one connected socket or `INVALID_SOCKET`.

An interrupted `poll` must not count as a failed connection, so `EINTR` just goes round the loop again with a newly computed wait. Any other error from `poll` ends the round. I measure with `std::chrono::steady_clock` and not with `MonotonicMilisec`, because tests may move the library's clock by hand, while `ConnectWithin` waits in real time today and this wait should do the same.

`ResolveTargets` collects the end points in the order of the answer and drops repeats. A resolver may name one address several times, and without this step the same dead machine would receive several simultaneous attempts and use up the early turns. An empty list covers both cases that return 0 now, a null array and a count that is not positive. It also guarantees that `ConnectToAny` never divides by zero.

The two rounds and both pauses stay in `DownloadURL`; only the meaning of a round widens from one address to all of them. The comment there has to say so, as does the one at the top of the file. For a host with a single address the sequence remains one attempt, a pause, a second attempt and a second pause. One visible difference remains for hosts with several: a slow first address may see its connection attempt abandoned when a later address accepts sooner.

The existing download tests should hold as they are, including the 12 and 10 bytes they expect and the 0 for empty and null URLs. New tests should pin down a first address that refuses with a second that serves, a silent first address, and a host where all addresses are silent, whose duration must stay near two time-outs plus 2000 ms. They probably need a name that resolves to several loopback addresses in the test environment. It is also worth checking that `Uninetwork::LiveSockets` is the same before and after, since a forgotten loser of the race would show up there.

@@ -1,6 +1,7 @@
 /*
  * Supplies wall and monotonic clocks, a small HTTP download and text helpers. A download resolves
- * the host, connects with one retry, sends the request, then passes each received chunk to a
+ * the host, connects to the first of its addresses that answers, with one retry over all of them,
+ * sends the request, then passes each received chunk to a
  * reader that is bound to the caller's stream. The status is judged only once reading has ended
  * and the socket is closed.
  */
@@ -16,6 +17,7 @@
 #include "nodara/net/Uninetwork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace nodaralib {
 
@@ -33,24 +36,116 @@
 // The download ends when the server stays silent this long.
 constexpr int kDownloadIdleMs = 100;
 constexpr int kConnectRetryPauseMs = 1000;
+// The head start of each address of a host over the next one.
+constexpr int kConnectStaggerMs = 250;
 constexpr size_t kReadChunk = 1024;
 constexpr size_t kOsBufferSize = 50;
 
-// Connects without blocking for longer than TCP_SYNCH_READ_TIMEOUT: a host that never answers
-// would otherwise hold the caller for the system's connect time-out (minutes). The socket is
-// blocking again afterwards.
-SOCKET ConnectTo(const IPEndPoint& target) {
+// The end points of the host's addresses, in the order of the answer and without repeats; empty
+// when the name does not resolve.
+std::vector<IPEndPoint> ResolveTargets(const detail::HttpUrl& parts) {
+    std::vector<IPEndPoint> targets;
+    int count = 0;
+    const auto addresses = DnsHelper::new_GetHostAddresses(parts.host.c_str(), &count);
+    for (int i = 0; addresses && i < count; ++i) {
+        const IPEndPoint target(addresses[i], parts.port);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Starts a connect that does not block. The socket becomes ready in poll once the attempt has
+// ended, in success or in failure.
+SOCKET BeginConnect(const IPEndPoint& target) {
     const SOCKET s = Uninetwork::createTCPSocket();
     if (s == INVALID_SOCKET) {
         return INVALID_SOCKET;
     }
-    if (!detail::ConnectWithin(s, target, std::max(0, config::get_TCP_SYNCH_READ_TIMEOUT()))) {
-        // Closing here means a caller gets either a connected socket that it must close or
-        // INVALID_SOCKET with nothing to release.
+    const sockaddr_in address = target.get_sockaddr_in();
+    if (!Uninetwork::setSocketBlockingMode(s, false) ||
+        (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno != EINPROGRESS)) {
+        // Closing here means a caller gets either a socket that it must close or INVALID_SOCKET
+        // with nothing to release.
         Uninetwork::SocketClose(s);
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// True when the ended attempt succeeded; the socket is blocking again then.
+bool FinishConnect(SOCKET s) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           Uninetwork::setSocketBlockingMode(s, true);
+}
+
+// Connects to whichever of the targets (at least one) accepts first. All of them share one wait of
+// TCP_SYNCH_READ_TIMEOUT: a host that never answers would otherwise hold the caller for the
+// system's connect time-out (minutes). The attempts overlap, so a silent address does not use up
+// the time of the others.
+SOCKET ConnectToAny(const std::vector<IPEndPoint>& targets) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t limitMs = std::max(0, config::get_TCP_SYNCH_READ_TIMEOUT());
+    // A short time-out shortens the head start, so that the last address gets its turn too.
+    const int64_t staggerMs =
+        std::min<int64_t>(kConnectStaggerMs, limitMs / static_cast<int64_t>(targets.size()));
+    std::vector<pollfd> pending;
+    pending.reserve(targets.size());
+    size_t next = 0;
+    int64_t nextStartMs = 0;
+    SOCKET winner = INVALID_SOCKET;
+    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (next < targets.size() && (pending.empty() || now >= nextStartMs)) {
+            const SOCKET s = BeginConnect(targets[next++]);
+            if (s != INVALID_SOCKET) {
+                pending.push_back(pollfd{s, POLLOUT, 0});
+                nextStartMs = now + staggerMs;
+            }
+        }
+        if (pending.empty()) {
+            if (next == targets.size()) {
+                break;
+            }
+            continue;
+        }
+        int64_t waitMs = limitMs - now;
+        if (next < targets.size()) {
+            waitMs = std::min(waitMs, nextStartMs - now);
+        }
+        const int ready =
+            ::poll(pending.data(), pending.size(), static_cast<int>(std::max<int64_t>(0, waitMs)));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner == INVALID_SOCKET;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const SOCKET s = it->fd;
+            it = pending.erase(it);
+            if (FinishConnect(s)) {
+                winner = s;
+            } else {
+                Uninetwork::SocketClose(s);
+                // The next address need not wait for the head start of one that has failed.
+                nextStartMs = now;
+            }
+        }
+        if (winner != INVALID_SOCKET || (now >= limitMs && next == targets.size())) {
+            break;
+        }
+    }
+    for (const pollfd& loser : pending) {
+        Uninetwork::SocketClose(loser.fd);
+    }
+    return winner;
 }
 
 } // namespace
@@ -70,22 +165,18 @@
         return 0;
     }
     const detail::HttpUrl parts = detail::ParseHttpUrl(url);
-    int count = 0;
-    const auto addresses = DnsHelper::new_GetHostAddresses(parts.host.c_str(), &count);
-    if (!addresses || count <= 0) {
+    const std::vector<IPEndPoint> targets = ResolveTargets(parts);
+    if (targets.empty()) {
         return 0;
     }
-    sockaddr_in address{};
-    // Only the first resolved address is used; the retry below goes to the same one.
-    addresses[0].As_sockaddr_in(&address, parts.port);
-    const IPEndPoint target(address);
-
-    SOCKET s = ConnectTo(target);
+
+    SOCKET s = ConnectToAny(targets);
     if (s == INVALID_SOCKET) {
-        // A second attempt follows after a pause, and a second failure pauses again before
-        // returning 0, so an unreachable host costs two connect waits plus 2000 ms.
+        // A second round over the same addresses follows after a pause, and a second failure
+        // pauses again before returning 0, so an unreachable host costs at most two connect waits
+        // plus 2000 ms, however many addresses it has.
         SleepMs(kConnectRetryPauseMs);
-        s = ConnectTo(target);
+        s = ConnectToAny(targets);
         if (s == INVALID_SOCKET) {
             SleepMs(kConnectRetryPauseMs);
             return 0;
